The geometry of the graduates-by-success list is hard to change safely. The column edges, the heading positions and the row texts are written out separately. Moving one edge makes one column wider and its neighbour narrower, and the character limits for first name, last name and diploma number are repeated in the query step and in the row layout. Please rework this so that each column is described once for both heading and rows, widening a column leaves the other widths alone, and each character limit has a single value. The printed pages and the returned entries must stay exactly as they are today.

The layout of this list rests on seven left edges and a right end: `xSn`, `xNo`, `xAd`, `xSoyad`, `xDip`, `xTar`, `xNot` and `xEnd`. The page heading uses them to place the column titles, and the row loop uses them again to place the values. No single spot says what a column is. To learn how the diploma number prints, I have to read the edge constant, the heading call, the row call and the place where the entry is filled.

The first weakness is that a column has no width of its own. For most boxed texts the width is the difference between two edges, such as `xSoyad - xAd` for the first name, which is 2700 - 1350 = 1350. The comment above the constants admits that moving one edge changes two columns. If I want the first name to be 1500 wide and set `xSoyad` to 2850, the last name silently drops from 1500 to 1350. To avoid that I must also move every later edge by 150.

The second weakness is the character limits. `graduatesBySuccess` cuts the first name with `left(14)`, the last name with `left(16)` and the diploma number with `left(10)`, and the row loop repeats 14, 16 and 10 in its `chars` calls. Suppose someone raises the first-name limit to 18 in the row only. A name such as "Muhammed Abdullah", which has 17 characters, still prints as "Muhammed Abdul", because the query step has already cut it to 14. Nothing fails to compile and nothing warns.

I therefore describe the columns in one constant table, `columns`. Each entry gives the report field, the width, how the text is fitted, the heading with its height below the upper rule, the character limit, the smallest shrink size and a small function that answers the text for a row. The page heading and the rows both walk this table and add up the widths to get the left edge, so the two cannot drift apart.

Storing widths instead of edges is the main decision. I could keep the edges and only put them into a table, but then a width would still depend on the next entry and the coupling would remain. With widths of 450, 900, 1350, 1500, 1050, 1050 and 800 the running left edges are 0, 450, 1350, 2700, 4200, 5250 and 6300, and the sum is 7100. Those are exactly the present constants. All of them are whole numbers that a `double` holds exactly, so the accumulation brings no rounding.

The earlier example then behaves as one would hope. If the first name gets a width of 1500, the last name starts at 2850 and keeps its 1500, the diploma number moves to 4350, and the rules grow to 7250. Whether 7250 still fits the print area is a separate question for whoever makes that change, and it would have to be checked against the margins.

For the limits I use three constants, `adChars`, `soyadChars` and `dipnoChars`, defined ahead of `graduatesBySuccess` so that both the query step and the table can use them. I considered cutting only in the layout and leaving the entries whole, since `chars` cuts a longer text anyway. That would change what `graduatesBySuccess` hands out, though, and a test calls that function directly. Sharing the value removes the duplication without touching the result.

The texts are not all fitted in the same way, and the table has to respect that. The student number and the graduation date have no box today, so they are printed uncut; giving them a box could cut a text that prints whole now. The running number has a box of 380 inside a column of 450 and is right-aligned. I express these cases with a small enumeration: `Free` for no box, `Boxed` for a box as wide as the column, and `Number` for a right-aligned box that ends 70 short of the next column. 450 - 70 gives the same 380.

Limits and shrinking apply only to some columns. `TextSpec` starts with a character limit of -1 and a shrink size of 0, so I take the same values as the table's defaults and can call `chars` and `shrinkTo` for every column without a condition. For the student number this leaves the text specification as it would be without the calls. The first and last names keep their floor of 8 points, and the diploma number keeps a limit of 10 without shrinking.

The heading has two irregularities. "Adı ve Soyadı" stands over two columns, so the last-name column has no heading of its own, and I skip it instead of placing an empty text that would show up among the page's texts. "ÖĞRENCİNİN" is centred over the number and both names, in a box of `xDip - xNo`, which is 3750. I let the student number's entry say that this heading spans three columns from there, and 900 + 1350 + 1500 gives the same 3750.

The order of the texts on the page matters too, because a document can be read back as a list of texts in the order in which they were placed. Today "S.N" comes first, then "ÖĞRENCİNİN", then "Numarası". Drawing the spanning heading before or after the whole loop would change that sequence. I place it when the loop reaches the column where it starts, just before that column's own heading, so the sequence is unchanged. The rows follow the table's order, which is the present order from `RPT:I` to `RPT:MEZNOTU`.

The vertical positions stay as they are. The upper rule lies at `headTop + 400`, headings stand 110 below it or 200 below it under the student heading, and the lower rule follows at 380. The unit and department lines above the columns are not part of the table, so I leave them alone. The heading function takes the label font, and the row function takes the value font that `build` already makes once before the loop.

There is a small cost. The field names sit in the table as `char16_t` literals, and `QString::fromUtf16` builds a string from them for each text, where `QStringLiteral` did not allocate. That is seven short strings per graduate, probably negligible beside laying out the line. In return the table can be a `constexpr` array without static initialisation. The functions for the texts are captureless lambdas, which convert to plain function pointers in a constant expression. The designated initialisers need C++20, which the report headers already require through `std::span`.

A test should pin down that nothing moves. For a built report it can check the texts of the heading in order, the horizontal distances between the fields of one row, such as 1350 from `RPT:AD` to `RPT:SOYAD`, and the box width of 380 for `RPT:I`. A first name longer than 14 characters should come back cut to 14 both in the entry from `graduatesBySuccess` and in the printed field. An empty list should still give a page with its full heading, since the heading does not depend on the rows.

@@ -17,6 +17,7 @@
 #include "report/pictures.h"
 
 #include <algorithm>
+#include <span>
 
 namespace ogris::listings {
 
@@ -58,6 +59,13 @@
 
 QString graduationYearMessage() { return QStringLiteral("Mezuniyet Yılını Boş Geçmeyiniz..."); }
 
+namespace {
+
+// The characters kept of the names and the diploma number, in the entries and on the page alike.
+constexpr int adChars = 14, soyadChars = 16, dipnoChars = 10;
+
+} // namespace
+
 // Works in three steps: read the graduates, drop those without course rows or with a failure, then
 // order the rest. The output is filled only after the queries have succeeded, so on an error it is
 // empty.
@@ -88,10 +96,10 @@
         const StudentNumber no{cur.value(0).toInt(), cur.value(1).toInt(), cur.value(2).toInt(), cur.value(3).toInt()};
         GraduateSuccessEntry e;
         e.OGRNO = no.text();
-        e.AD = rtrim(cur.value(4).toString()).left(14);
-        e.SOYAD = rtrim(cur.value(5).toString()).left(16);
+        e.AD = rtrim(cur.value(4).toString()).left(adChars);
+        e.SOYAD = rtrim(cur.value(5).toString()).left(soyadChars);
         e.MEZTAR = cur.value(6).toDate();
-        e.DIPNO = rtrim(cur.value(7).toString()).left(10);
+        e.DIPNO = rtrim(cur.value(7).toString()).left(dipnoChars);
         numbers << no;
         found.insert(no.packed(), e);
     }
@@ -135,10 +143,83 @@
 
 namespace {
 
-// Left edges of the columns. A text's box is mostly the distance to the next edge, for example
-// 2700 - 1350 = 1350 for the first name, so moving one edge changes two columns.
-constexpr double xSn = 0, xNo = 450, xAd = 1350, xSoyad = 2700, xDip = 4200, xTar = 5250, xNot = 6300, xEnd = 7100;
 constexpr double headTop = 800;
+
+// How a column holds its text: uncut from its left edge, cut to its width, or right-aligned and
+// ending numberGap short of the next column.
+enum class Fit { Free, Boxed, Number };
+constexpr double numberGap = 70;
+
+// One column of the list, read by the page heading and by the rows. The left edges follow from
+// the widths, so widening a column moves those after it and leaves their widths alone.
+struct Column {
+    const char16_t *field; // the report field it shows
+    double width;
+    Fit fit;
+    const char16_t *heading = nullptr; // none where the heading to its left covers it too
+    double headingTop = 110;           // below the upper rule
+    int chars = -1;                    // the characters it is limited to, -1 for no limit
+    double shrink = 0;                 // smallest size in points for a text too wide, 0: never smaller
+    size_t studentSpan = 0;            // above 0: the student heading covers so many columns from here
+    QString (*text)(int line, const GraduateSuccessEntry &e);
+};
+
+constexpr Column columns[] = {
+    {.field = u"RPT:I", .width = 450, .fit = Fit::Number, .heading = u"S.N",
+     .text = [](int line, const GraduateSuccessEntry &) -> QString { return report::picture(line, u"n3"); }},
+    {.field = u"RPT:OGRNO", .width = 900, .fit = Fit::Free, .heading = u"Numarası", .headingTop = 200, .studentSpan = 3,
+     .text = [](int, const GraduateSuccessEntry &e) { return e.OGRNO; }},
+    {.field = u"RPT:AD", .width = 1350, .fit = Fit::Boxed, .heading = u"Adı ve Soyadı", .headingTop = 200,
+     .chars = adChars, .shrink = 8, .text = [](int, const GraduateSuccessEntry &e) { return e.AD; }},
+    {.field = u"RPT:SOYAD", .width = 1500, .fit = Fit::Boxed, .chars = soyadChars, .shrink = 8,
+     .text = [](int, const GraduateSuccessEntry &e) { return e.SOYAD; }},
+    {.field = u"RPT:DIPNO", .width = 1050, .fit = Fit::Boxed, .heading = u"Diploma No", .chars = dipnoChars,
+     .text = [](int, const GraduateSuccessEntry &e) { return e.DIPNO; }},
+    {.field = u"RPT:MEZTAR", .width = 1050, .fit = Fit::Free, .heading = u"Mez.Tar.",
+     .text = [](int, const GraduateSuccessEntry &e) -> QString { return report::dateText(e.MEZTAR); }},
+    {.field = u"RPT:MEZNOTU", .width = 800, .fit = Fit::Boxed, .heading = u"Mez.Notu",
+     .text = [](int, const GraduateSuccessEntry &e) { return e.MEZNOTU; }},
+};
+
+constexpr double widthOf(std::span<const Column> some)
+{
+    double width = 0;
+    for (const Column &c : some)
+        width += c.width;
+    return width;
+}
+
+// The column headings between their two rules, the upper one at `top`.
+void placeHeadings(report::Band &b, const report::Font &label, double top)
+{
+    b.hline(0, top, widthOf(columns), 10);
+    double left = 0;
+    for (const Column &c : columns) {
+        if (c.studentSpan > 0)
+            b.text(left, top + 20, QStringLiteral("ÖĞRENCİNİN")).font(label).box(widthOf({&c, c.studentSpan})).center();
+        if (c.heading)
+            b.text(left, top + c.headingTop, QString::fromUtf16(c.heading)).font(label);
+        left += c.width;
+    }
+    b.hline(0, top + 380, widthOf(columns), 10);
+}
+
+// The line of one graduate, `line` being its running number.
+report::Band graduateLine(const report::Font &value, int line, const GraduateSuccessEntry &e)
+{
+    report::Band b(190);
+    double left = 0;
+    for (const Column &c : columns) {
+        report::TextSpec &t = b.text(left, 10, c.text(line, e));
+        t.font(value).chars(c.chars).shrinkTo(c.shrink).name(QString::fromUtf16(c.field));
+        if (c.fit == Fit::Boxed)
+            t.box(c.width);
+        else if (c.fit == Fit::Number)
+            t.box(c.width - numberGap).right();
+        left += c.width;
+    }
+    return b;
+}
 
 QString check(Context &, const report::Values &v, QString *focus)
 {
@@ -190,16 +271,7 @@
         b.text(2000, headTop, unitName).chars(40).font(value).box(5000).name(QStringLiteral("RPT:BIRADI"));
         b.text(0, headTop + 180, QStringLiteral("Bölüm/Program")).font(label);
         b.text(2000, headTop + 180, deptName).chars(40).font(value).box(5000).name(QStringLiteral("RPT:BOLADI"));
-        const double top = headTop + 400;
-        b.hline(0, top, xEnd, 10);
-        b.text(xSn, top + 110, QStringLiteral("S.N")).font(label);
-        b.text(xNo, top + 20, QStringLiteral("ÖĞRENCİNİN")).font(label).box(xDip - xNo).center();
-        b.text(xNo, top + 200, QStringLiteral("Numarası")).font(label);
-        b.text(xAd, top + 200, QStringLiteral("Adı ve Soyadı")).font(label);
-        b.text(xDip, top + 110, QStringLiteral("Diploma No")).font(label);
-        b.text(xTar, top + 110, QStringLiteral("Mez.Tar.")).font(label);
-        b.text(xNot, top + 110, QStringLiteral("Mez.Notu")).font(label);
-        b.hline(0, top + 380, xEnd, 10);
+        placeHeadings(b, label, headTop + 400);
         return b;
     });
     out.setPageFooter([today, width](int page) { return pageFoot(page, today, width); });
@@ -211,19 +283,9 @@
     out.print(report::Band(1));
     const Font value = Font::arial(9);
     for (const GraduateSuccessEntry &e : list) {
-        // The name and diploma number limits below repeat the lengths cut in graduatesBySuccess,
-        // so widening a column means changing both places.
         run.step();
         run.countPerson();
-        report::Band line(190);
-        line.text(xSn, 10, report::picture(run.line(), u"n3")).font(value).box(380).right().name(QStringLiteral("RPT:I"));
-        line.text(xNo, 10, e.OGRNO).font(value).name(QStringLiteral("RPT:OGRNO"));
-        line.text(xAd, 10, e.AD).chars(14).font(value).box(xSoyad - xAd).shrinkTo(8).name(QStringLiteral("RPT:AD"));
-        line.text(xSoyad, 10, e.SOYAD).chars(16).font(value).box(xDip - xSoyad).shrinkTo(8).name(QStringLiteral("RPT:SOYAD"));
-        line.text(xDip, 10, e.DIPNO).chars(10).font(value).box(xTar - xDip).name(QStringLiteral("RPT:DIPNO"));
-        line.text(xTar, 10, report::dateText(e.MEZTAR)).font(value).name(QStringLiteral("RPT:MEZTAR"));
-        line.text(xNot, 10, e.MEZNOTU).font(value).box(xEnd - xNot).name(QStringLiteral("RPT:MEZNOTU"));
-        out.print(line);
+        out.print(graduateLine(value, run.line(), e));
     }
     return db::Status::success();
 }
